Running the help launcher tests changes the machine they run on. They overwrite the host's InstallPath under HKEY_LOCAL_MACHINE and leave the last test value there, so a developer who has the host installed ends up with a registry entry that points into a temporary folder. That folder stays on disk as well.

After each test the InstallPath value should be as it was before, with the same type and content, or absent if there was none. The temporary host folder should be gone, also when a test stops early. The restoring itself should be tested.

The tests work on the real registry and the real file system, which is their purpose, but they do not clean up properly. `SetInstallPath` writes InstallPath under HKEY_LOCAL_MACHINE, and a null value deletes it. `MakeHostFolder` creates a folder with a long name and a Plugins folder inside it, both below the user's temporary folder. The tests around these helpers contain no step that remembers the former InstallPath, and nothing removes the folders.

The cause is that both helpers only know how to set something up. `HostFolder` is a plain pair of strings, so nothing happens when it goes out of scope. The one cleanup at the end of `ExistingFileIsOpenedWithoutMessage` is a `DeleteFileW` for the help file. It is also the last statement of the test, so it is skipped whenever an assertion returns from the test before that point.

Take a machine where InstallPath is the REG_SZ value `D:\Host\M.EXE`. Today `ExistingFileIsOpenedWithoutMessage` replaces it with a path built from `f.shortPath`, and that path is still there when the test returns. The launcher finds the help file through this value, so from then on the real help command looks in the test's temporary folder. `MissingInstallPathSaysSo` is just as destructive, because its first row has no value at all.

I want the cleanup tied to scope, because then it also runs when an ASSERT returns early. For the registry that means a small class, `InstallPathGuard`, whose constructor notes the value and whose destructor puts it back. `SetInstallPath` can stay as it is, since it remains the way a test changes the value. The guard only has to be declared before the first call to it.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest requires all tests of one suite to share the same fixture class, and these tests use plain `TEST` with the suite name `Help`. Portable launcher tests in the same program probably use that name too, though this would have to be checked. Local objects avoid the question and keep the present test names.

The guard must save the raw value and not what `win::RegistryInstallPath` returns. That function gives an empty string when the value is missing and also when it is not a plain string, so a REG_EXPAND_SZ value would be lost. I therefore use `RegQueryValueExW`, first for the size and then for the bytes, and keep the type. That function does not expand variables, so `%ProgramFiles%\Host\M.EXE` goes back with its percent signs and as REG_EXPAND_SZ.

For the REG_SZ value `D:\Host\M.EXE`, the first query reports 28 bytes: 13 characters and the terminating null, at two bytes each. The second query fills `bytes_`, and the destructor writes the same 28 bytes back with type REG_SZ. If there was no value, the query gives ERROR_FILE_NOT_FOUND, and the destructor deletes whatever the test left behind. That delete may find nothing to delete, as after a test that ends with a null value, so its result does not matter.

The remaining case is a value that cannot be read for some other reason, or a key that cannot be opened. There the guard has nothing safe to restore, and deleting the value would be a guess. So `status_` has to tell three outcomes apart: saved, absent and unknown. In the unknown case the constructor records a test failure and the destructor leaves the value alone. When the key could not be opened, `key_` stays null, the query fails on the invalid handle, and the same path applies.

An ASSERT cannot be used in a constructor, because it expands to a return statement with an expression. The constructor therefore uses EXPECT, which still marks the test as failed. The guard opens the key with `RegCreateKeyExW`, so the key is created if it does not exist yet. It stays afterwards without an InstallPath value, and I accept that, because removing it safely would mean checking whether anything else lives below it.

For the folder I give `HostFolder` a constructor and a destructor in place of `MakeHostFolder`. Keeping the factory and only adding a destructor would be fragile. The function returns a named local variable, and the compiler may elide that copy but does not have to, so a copy's destructor could remove the folder before the test uses it. With construction in place and copying deleted, there is exactly one owner. The `longPath` and `shortPath` members keep their names, so the test bodies can go on using them.

A run that was killed can still leave a folder behind, since no destructor runs then. The constructor therefore removes the folder and its contents before it creates it again. This also makes the separate `DeleteFileW` at the start of `MissingFileShowsTheExpandedPath` unnecessary. It covers more than that call does as well: when the help file is missing, the launcher opens an HTML page beside it, so a stray page in the folder would also prevent the expected message.

I use `std::filesystem::remove_all` with an `error_code`, because `RemoveDirectoryW` only removes empty folders and I would have to list the contents by hand. The folder name belongs to the tests, so removing everything below it is safe. In the constructor an error is reported, because the test depends on a clean start. In the destructor I ignore it: a file that another process holds briefly should not fail a test whose checks have passed, and the next `HostFolder` reports the folder if it still cannot be removed.

The order of destruction causes no trouble. In `ExistingFileIsOpenedWithoutMessage` the guard is declared after `f`, so InstallPath is restored first and the folder is removed after that. The handle from `CreateFileW` has to be closed by then, and the test closes it long before. The existing expectations stay as they are, because the guard changes nothing between its construction and its destruction.

The guard should have a test of its own, since a mistake in it would damage a developer's machine without any sign. An outer guard protects the machine's real value, and an inner one is the object under test. With `C:\Before\M.EXE` in place, the inner scope writes `C:\During\M.EXE`, and afterwards `win::RegistryInstallPath` has to return the first path again. In a second pass no value exists beforehand, and the result has to be empty. That reader returns an empty string for an expandable value, so the first pass also checks that the restored type is REG_SZ.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/help.h"
@@ -15,6 +17,43 @@
 using zv::test::W;
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\Brevik\\Mailora";
+
+// Notes the InstallPath value a test finds, type and bytes as stored, and puts it back at the end
+// of the scope. When there was none, the value is deleted again; the key itself stays.
+class InstallPathGuard {
+ public:
+  InstallPathGuard() {
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key_, nullptr),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    status_ = ::RegQueryValueExW(key_, L"InstallPath", nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      bytes_.resize(size);
+      status_ = ::RegQueryValueExW(key_, L"InstallPath", nullptr, &type_, bytes_.data(), &size);
+    }
+    EXPECT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+  }
+  // A value that could not be read is left alone.
+  ~InstallPathGuard() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetValueExW(key_, L"InstallPath", 0, type_, bytes_.data(),
+                                 static_cast<DWORD>(bytes_.size())),
+                ERROR_SUCCESS);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      ::RegDeleteValueW(key_, L"InstallPath");
+    }
+    if (key_) ::RegCloseKey(key_);
+  }
+  InstallPathGuard(const InstallPathGuard&) = delete;
+  InstallPathGuard& operator=(const InstallPathGuard&) = delete;
+
+ private:
+  HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;  // of reading the value
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
 
 // Writes the value under HKEY_LOCAL_MACHINE, which needs write access there. The byte count
 // includes the terminating null. A null value deletes InstallPath instead, and a failed create
@@ -47,25 +86,36 @@
   return text;
 }
 
-// A host folder with a long name, and its short form.
+// A host folder with a long name, and its short form. It starts with an empty Plugins folder,
+// whatever an earlier run left there, and is removed with its contents at the end of the scope.
 struct HostFolder {
+  HostFolder();
+  ~HostFolder() {
+    std::error_code ignored;  // the next HostFolder reports what cannot be removed
+    std::filesystem::remove_all(longPath, ignored);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
   std::wstring longPath, shortPath;
 };
 
-HostFolder MakeHostFolder() {
+HostFolder::HostFolder() {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
-  HostFolder f;
-  f.longPath = std::wstring(temp) + L"Zorvek Help Test Folder";
-  ::CreateDirectoryW(f.longPath.c_str(), nullptr);
-  ::CreateDirectoryW((f.longPath + L"\\Plugins").c_str(), nullptr);
-  wchar_t shortPath[MAX_PATH] = {};
-  ::GetShortPathNameW(f.longPath.c_str(), shortPath, MAX_PATH);
-  f.shortPath = shortPath;
-  return f;
+  longPath = std::wstring(temp) + L"Zorvek Help Test Folder";
+  std::error_code error;
+  std::filesystem::remove_all(longPath, error);
+  EXPECT_FALSE(error) << error.message();
+  ::CreateDirectoryW(longPath.c_str(), nullptr);
+  ::CreateDirectoryW((longPath + L"\\Plugins").c_str(), nullptr);
+  wchar_t buffer[MAX_PATH] = {};
+  ::GetShortPathNameW(longPath.c_str(), buffer, MAX_PATH);
+  shortPath = buffer;
 }
 
 TEST(Help, MissingInstallPathSaysSo) {
+  const InstallPathGuard guard;
   struct Row {
     const char* name;
     bool present;
@@ -84,9 +134,9 @@
 }
 
 TEST(Help, MissingFileShowsTheExpandedPath) {
-  const HostFolder f = MakeHostFolder();
+  const InstallPathGuard guard;
+  const HostFolder f;  // its Plugins folder holds no help file
   ASSERT_NE(f.shortPath, f.longPath);  // the system gave it a short form
-  ::DeleteFileW((f.longPath + L"\\Plugins\\Zorvek32.hlp").c_str());
   struct Row {
     std::wstring installPath, shownPath;
   };
@@ -111,12 +161,13 @@
 };
 
 TEST(Help, ExistingFileIsOpenedWithoutMessage) {
-  const HostFolder f = MakeHostFolder();
+  const HostFolder f;
   const std::wstring file = f.longPath + L"\\Plugins\\Zorvek32.hlp";
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ::CloseHandle(h);
   const std::wstring installPath = f.shortPath + L"\\MAILORA.EXE";
+  const InstallPathGuard guard;
   SetInstallPath(&installPath);
   // Reads the install path from the registry like the real launcher does, with no owner window;
   // only Open is replaced.
@@ -125,7 +176,20 @@
   EXPECT_EQ(MessageOf([&] { ShowHelp(env); }, 1500), L"");
   // Open receives a narrow string, so the expected path is converted to CP932 before comparing.
   EXPECT_EQ(env.opened, std::vector<std::string>{zv::win::WideToCp932(file)});
-  ::DeleteFileW(file.c_str());
+}
+
+TEST(Help, InstallPathGuardPutsBackWhatItFound) {
+  const InstallPathGuard outer;  // keeps the machine's own value
+  const std::wstring before = L"C:\\Before\\M.EXE", during = L"C:\\During\\M.EXE";
+  for (const bool present : {true, false}) {
+    SetInstallPath(present ? &before : nullptr);
+    {
+      const InstallPathGuard inner;
+      SetInstallPath(&during);
+      EXPECT_EQ(win::RegistryInstallPath(), "C:\\During\\M.EXE");
+    }
+    EXPECT_EQ(win::RegistryInstallPath(), present ? "C:\\Before\\M.EXE" : "");
+  }
 }
 
 }  // namespace
